The JSON fuzz target writes each accepted document only with the default escapes, and writes the text form only unescaped. The stricter output meant for a terminal is therefore never fuzzed, although a raw control or text-reordering character there could mislead whoever reads it.

Please have the target cover the pretty and compact JSON under each of the three escape forms, and also the text form with its controls escaped. No character that a form promises to escape may appear raw, each JSON text must read back as the same document, and the streamed and appended writers must agree. The existing checks must stay as strict as they are.

The writers in json.h take an Escapes argument with three values. Json escapes what JSON itself needs, Controls adds DEL and U+0080 to U+009F, and Terminal adds the characters that reorder or hide text. The fuzz target never passes that argument. Its append_pretty and write_pretty calls run with the default, Json, and its compact calls run with their default, Controls. Terminal is never exercised here, and neither is pretty text under Controls or compact text under Json.

The text form has the same gap. text_form calls print_json_text with a value, an empty path and a stream, so escape_controls keeps its default of false. The only check on it compares the unescaped text before and after a round trip. The output that show gives a terminal takes the escaping route, and arbitrary input never reaches that route.

This matters because the strict forms are the ones with a safety promise. An escape sequence or a right-to-left override in a log string has to show up as a visible escape on a terminal. A string loop that skips one position, for instance after a long run of plain bytes, is just the kind of mistake that fuzzing finds and a handful of hand-written strings does not.

The present lines do contain one check of this kind: a loop over the compact text that refuses C0 controls, DEL and C1 controls. It is written inline and fits one form only. I want that rule to take the form as a parameter, so I turn it into check_raw_characters, which receives the text, the Escapes value and the C0 characters that the layout itself may use. Compact text passes an empty layout, pretty text passes the line feed, and the text form passes tab and line feed, because print_json_text documents that those two stay raw inside strings.

For the third form I need the list of reordering and hiding characters. The header terminal_text.h offers hidden_character_at, and calling it would be shorter. The JSON writer asks that same function what to escape, though, so a character missing from it would be missed by the writer and by the check alike. I therefore write the list out again in the fuzz target as UTF-8 byte ranges. The cost is that a character added to the documented list later has to be added here too, which seems fair for an independent check.

The ranges are compared as string views of up to three bytes. std::string_view orders char data as unsigned bytes, so a comparison between two encodings of equal length follows code point order. U+2028 to U+202E form one run, because the documented pairs U+2028 and U+2029 sit directly before U+202A. U+2065 is not on the list, so U+2060 to U+2064 and U+2066 to U+2069 stay two ranges. A view cut short at the end of the text sorts below the three-byte start of a range or above its end, so it cannot match by accident. The same holds for the two-byte C1 comparison, which accepts exactly the bytes that the old loop looked for.

Take a document whose only member holds a raw U+202E, the bytes E2 80 AE. Today the pretty text is written under Json and the compact text under Controls. Both forms may leave those bytes as they are, and every check passes without the Terminal form having run. With the new checks the Json and Controls texts may still hold the three bytes, but the Terminal texts must not. If a writer left them raw there, require would abort with the offending text.

A string with a raw DEL, byte 7F, shows the difference between the other two forms. The Json pretty text may hold it raw, and so may the Json compact text. Under Controls and Terminal the check refuses it in pretty and compact output alike, whereas today only the default compact text is examined for it.

Absence of raw characters is not enough on its own, since a writer could satisfy it by dropping characters. So each text under each form is also parsed again and compared with the root through json_equal. An escape that names the wrong code point, or a lost character, then shows up as a different document. The header says that each form keeps the JSON value, so this expectation follows from the documented contract.

The writers also come in several variants. For pretty text there is append_pretty on a value and write_pretty on a parsed text. For compact text there are two append_compact overloads and write_compact. I compare the variants under every form, because the escape argument has to travel through each of them separately and a variant that ignored it would pass today. Those that take a parsed text read from unindexed, which owns its storage and is already written from more than once, so nothing depends on how long the shared parser keeps its last document.

I do not want to lose the coverage of the default arguments. The existing calls without an escape argument stay, and the loops add two comparisons: the Json pretty text must equal the default pretty text, and the Controls compact text must equal the default compact text. Those defaults matter to the database file and to scripts that read show --json. With the second equality in place, the old inline loop and the from_compact round trip follow from the Controls pass, so they can go without loosening anything.

For the text form, text_form gains an escape_controls parameter that defaults to false, so the existing comparison keeps its meaning. The escaped text of the document and of its reparsed copy must be equal, and it must contain nothing that the Terminal rule refuses apart from tab and line feed. A string holding the byte 1B appears raw in the plain text form, which is intended for pipes, while in the escaped form that byte now fails the check. The text form is not JSON, so there is nothing to parse back.

According to terminal_text.h, append_visible serves the text form and covers the reordering characters as well as the controls, so I hold that output to the full Terminal list. The implementation of print_json_text probably sends names and strings through it, which deserves a quick look if this check ever fires. A failure there would mean that the two headers and the code disagree, which is worth knowing either way.

The extra work per input is six JSON texts, each written by every variant and then scanned and parsed once, and two escaped text forms, one of them scanned, on top of what already runs. That slows the target somewhat on large inputs, but the cost stays linear in the document apart from the ordering of members. The seeds that matter most hold a raw DEL, a C1 control, a character from each listed range and a neighbour just outside a range, placed in member names as well as in string values. The comment at the top of the file also has to describe the escape forms, since it summarises what the target guarantees.

@@ -1,9 +1,13 @@
 // The JSON layer on arbitrary text. Every accepted document prints in both
-// output forms; its pretty and compact texts parse back to an equal
-// document that prints the same again; the padded-text parse, the boot
+// output forms; its pretty and compact texts, under each form of escapes,
+// hold raw only what that form lets through and parse back to an equal
+// document; the plain pretty text prints the same again, and the escaped
+// text form holds no raw control but tab and line feed; the padded-text
+// parse, the boot
 // timestamp reader, fresh and reused, and the streamed check that reads
 // large texts agree with the plain parse, and --where with the document.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -26,6 +30,9 @@
 using vexlo::fuzz::require;
 using vexlo::testing::json_equal;
 namespace json = vexlo::json;
+
+// Every form of escapes the JSON writers offer.
+constexpr std::array kEscapeForms = {json::Escapes::Json, json::Escapes::Controls, json::Escapes::Terminal};
 
 // The boot timestamp as the document holds it: the top-level member when it
 // is an integer in the signed 64-bit range.
@@ -41,10 +48,41 @@
   return std::nullopt;
 }
 
-std::string text_form(json::Value value) {
+std::string text_form(json::Value value, bool escape_controls = false) {
   std::ostringstream out;
-  vexlo::print_json_text(value, "", out);
+  vexlo::print_json_text(value, "", out, escape_controls);
   return out.str();
+}
+
+// Whether a character that reorders or hides text starts at byte `at`: the
+// list at append_visible, written out again so that the writers are not
+// judged by the function they ask.
+bool hiding_character_at(std::string_view text, std::size_t at) {
+  const std::string_view three = text.substr(at, 3);
+  const auto within = [three](std::string_view first, std::string_view last) {
+    return three >= first && three <= last;
+  };
+  return three.starts_with("\xD8\x9C") ||            // U+061C
+         within("\xE2\x80\x8B", "\xE2\x80\x8F") ||  // U+200B to U+200F
+         within("\xE2\x80\xA8", "\xE2\x80\xAE") ||  // U+2028 to U+202E
+         within("\xE2\x81\xA0", "\xE2\x81\xA4") ||  // U+2060 to U+2064
+         within("\xE2\x81\xA6", "\xE2\x81\xA9") ||  // U+2066 to U+2069
+         three == "\xEF\xBB\xBF";                   // U+FEFF
+}
+
+// The text holds raw no character that `escapes` promises to escape; of the
+// C0 controls, only those in `layout` may stand in it.
+void check_raw_characters(std::string_view text, json::Escapes escapes, std::string_view layout) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    require(c >= 0x20 || layout.find(text[i]) != std::string_view::npos, "a written text holds a C0 control", text);
+    if (escapes == json::Escapes::Json) continue;
+    const std::string_view two = text.substr(i, 2);
+    const bool c1 = two >= "\xC2\x80" && two <= "\xC2\x9F";
+    require(c != 0x7F && !c1, "a written text holds DEL or a C1 control", text);
+    if (escapes == json::Escapes::Controls) continue;
+    require(!hiding_character_at(text, i), "a text for a terminal holds a hiding character", text);
+  }
 }
 
 // One parser for the whole run, so that reuse of its buffers between
@@ -78,6 +116,40 @@
   }
 }
 
+void check_reads_back(json::Value root, std::string_view text) {
+  const auto again = json::parse(text);
+  require(again.has_value(), "a written text does not parse", text);
+  require(json_equal(root, again->root()), "a written text parses to another document", text);
+}
+
+// The pretty text under one form of escapes, the same from both writers,
+// once its characters and its value are checked.
+std::string checked_pretty(json::Value root, json::ParsedText parsed, json::Escapes escapes) {
+  std::string pretty;
+  json::append_pretty(pretty, root, escapes);
+  std::ostringstream streamed;
+  json::write_pretty(streamed, parsed, escapes);
+  require(streamed.str() == pretty, "write_pretty and append_pretty differ under one form of escapes", pretty);
+  check_raw_characters(pretty, escapes, "\n");
+  check_reads_back(root, pretty);
+  return pretty;
+}
+
+// The same for the compact text and its three writers.
+std::string checked_compact(json::Value root, json::ParsedText parsed, json::Escapes escapes) {
+  std::string compact;
+  json::append_compact(compact, root, escapes);
+  std::ostringstream streamed;
+  json::write_compact(streamed, parsed, escapes);
+  require(streamed.str() == compact, "write_compact and append_compact differ under one form of escapes", compact);
+  std::string unindexed;
+  json::append_compact(unindexed, parsed, escapes);
+  require(unindexed == compact, "the compact form without the index differs under one form of escapes", compact);
+  check_raw_characters(compact, escapes, "");
+  check_reads_back(root, compact);
+  return compact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +186,10 @@
   std::ostringstream streamed;
   json::write_pretty(streamed, unindexed->text());
   require(streamed.str() == pretty, "write_pretty and append_pretty differ", pretty);
+  for (const json::Escapes escapes : kEscapeForms) {
+    const std::string form = checked_pretty(root, unindexed->text(), escapes);
+    require(escapes != json::Escapes::Json || form == pretty, "the default pretty text is not the Json form", pretty);
+  }
 
   const auto reparsed = json::parse(pretty);
   require(reparsed.has_value(), "the pretty text does not parse", pretty);
@@ -123,9 +199,12 @@
   require(pretty_again == pretty, "the pretty text is not stable", pretty_again);
 
   require(text_form(root) == text_form(reparsed->root()), "the text form differs after a round trip");
-
-  // The compact form (show --json): one line without any control
-  // character, the same document when read back.
+  const std::string escaped = text_form(root, true);
+  require(escaped == text_form(reparsed->root(), true), "the escaped text form differs after a round trip", escaped);
+  check_raw_characters(escaped, json::Escapes::Terminal, "\t\n");
+
+  // The compact form (show --json): one line, by default without any
+  // control character, the same document when read back under each form.
   std::ostringstream compact_streamed;
   json::write_compact(compact_streamed, unindexed->text());
   const std::string compact = compact_streamed.str();
@@ -139,14 +218,10 @@
   json::append_compact(compact_unindexed, *parsed);
   require(compact_unindexed == compact, "the compact form written without the index differs", compact);
   check_where_forms(root, *parsed, text);
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    const auto c = static_cast<unsigned char>(compact[i]);
-    const bool c1 = c == 0xC2 && i + 1 < compact.size() && static_cast<unsigned char>(compact[i + 1]) <= 0x9F &&
-                    static_cast<unsigned char>(compact[i + 1]) >= 0x80;
-    require(c >= 0x20 && c != 0x7F && !c1, "the compact text holds a control character", compact);
-  }
-  const auto from_compact = json::parse(compact);
-  require(from_compact.has_value(), "the compact text does not parse", compact);
-  require(json_equal(root, from_compact->root()), "the compact text parses to another document", compact);
+  for (const json::Escapes escapes : kEscapeForms) {
+    const std::string form = checked_compact(root, unindexed->text(), escapes);
+    require(escapes != json::Escapes::Controls || form == compact, "the default compact text is not the Controls form",
+            compact);
+  }
   return 0;
 }
